When a recording cannot be opened, several failing steps of the video setup and the file creation return only an error code such as 2002 or 2004. The log does not say which step failed, for which file or encoder, or why. Each of those failures should leave a log message that identifies the cause. A frame whose pixel conversion fails must also be reported as a write failure (2003). Today it is encoded anyway and reported as success, so the recording can contain a wrong picture unnoticed. Error codes for failures already detected must stay the same.

The main problem is in how `open_locked` and `open_video` leave on failure. Many steps there consist of a call followed directly by `return encoder_open_failed`, with no log message. The container context, the video stream, the codec context, the codec parameters, the frame, its buffer and the scaler all end in the same code, 2002. Whoever reads the log after a failed open cannot tell these seven steps apart, although most of them point to quite different causes.

File creation has the same gap. `file_output_->open` returns a negative FFmpeg code on failure, but the present condition compares it with 0 and then throws it away. The caller gets `file_create_failed`, whose user text asks the user to check the path and the permissions. A missing folder, a read-only folder and a full disk all look alike, and the log does not even contain the path that was tried.

Conversion is worse, because there the failure is not detected at all. `encode_video_frame` calls `sws_scale` as a plain statement and ignores its return value. When the call fails, `video_frame_` still holds whatever was in its buffer before, which after the first frame is normally the previous picture. The code then sets `pts` and sends that buffer to the encoder, so the caller is told that a frame was handled when the picture is wrong.

Take a 640x480 BGRA frame, whose format code is 2, in a recording of 1280x720, and suppose that `sws_scale` returns -22. At present the value disappears, the old buffer goes to `send_video`, and the result is 0 if the encoder accepts it. With the check in place the function returns 2003 before `send_video` is reached. The log then reads "sws_scale failed: -22 Invalid argument converting 640x480 format 2 to 1280x720".

For file creation, take `/recordings/a.mp4` in a folder the user may not write to, with -13 as the result of `open`. The caller gets 2004 now and still gets 2004 afterwards. The difference is the log, which is silent on this today and will contain the path, the number -13 and FFmpeg's text "Permission denied". That is enough to act on without reproducing the failure.

I want the FFmpeg failures to share one form, and the existing `avformat_write_header` message already provides it: the name of the call, "failed:", the code and the text from `ffmpeg_error_text`. A small function in the anonymous namespace, `call_failed`, writes this line and returns the program's error code. A failing step can then be logged and left in one statement. The header failure goes through it too, and its wording does not change.

Some FFmpeg calls signal failure only with a null pointer, for example `avformat_new_stream` and `av_frame_alloc`. I do not want to invent a code such as ENOMEM for them, because a null from `sws_getContext` can also mean an unsupported conversion. A second function, `null_result`, therefore only states that the named call returned null. That is less informative than an FFmpeg code, but it is true, and it still identifies the step.

Some failures need more context than the name of the call. When `avcodec_find_encoder` finds nothing, the useful fact is which codec the FFmpeg build lacks, so the message uses `avcodec_get_name`. When `avcodec_open2` fails, the settings are usually the reason, so the encoder name, the size and the frame rate follow the existing text. An odd width such as 321 is a typical case, since libx264 probably refuses it for YUV 4:2:0 pictures, and the log will now show that number.

I considered changing the returned codes instead, so that each step would have its own. The header documents 2001, 2002 and 2004 for `open`, and `error_message` maps them to user texts, so new codes would spread into other files for little gain. The user can do nothing different for a failed codec context than for a failed frame buffer. The detail belongs in the log, and the codes stay as they are.

For the failed conversion I also considered dropping the frame and returning 0, as happens with frames that have no free slot. That would hide a real fault behind a result that means normal operation. The header already promises 2003 "when encoding or writing fails", and a frame that cannot be converted cannot be encoded, so `encode_write_failed` is the right answer. The encode worker already handles a nonzero code from this function, and its handling probably needs no change.

The condition on `sws_scale` should be `rows < 0` and not a comparison with the full picture height. A negative value is FFmpeg's clear statement of an error. Requiring an exact number of output rows would rest on how the library counts them, and it could reject frames that convert correctly today. With the narrow test, a frame whose conversion does not report an error takes the same path as before.

Two quieter places follow the same reasoning. `write_packets` returns its failure code without a message when `av_packet_alloc` gives null, and there I keep the "audio" or "video" word from `kind`, because both streams use this function. `release` closes a file left behind by a failed open and ignores the result of the close. That error should be logged but not returned, since `release` returns nothing and the open has already failed with a more important error.

One edge case in file creation deserves its own message. The output is an interface, so an implementation may return 0 and still leave `format_->pb` null. The present condition treats this as a failure, and it has to remain one. Printing FFmpeg's text for 0 would claim success in a failure message, however, so I separate the two cases and say that no byte stream was given. Both still return `file_create_failed` before `file_open_` is set.

Tests can pin down most of this through `set_mux_output`. An output whose `open` returns a negative code should still give 2004, and a message handler can check that the path and the code appear in the log. An output that returns 0 without a stream should give 2004 as well. The `sws_scale` failure is hard to provoke, because invalid frames are probably rejected earlier, so there the existing recordings mainly guard that valid frames still return 0.

@@ -34,6 +34,31 @@
     // Any other format value is read as RGBA, four bytes per pixel.
     default: return AV_PIX_FMT_RGBA;
   }
+}
+
+// Logs a failed FFmpeg call with its code and FFmpeg's text for it, and returns the program's error
+// code, so a failing step is reported and left in one statement.
+int call_failed(const char *call, int ret, int code) {
+  qCWarning(encoder_log) << call << "failed:" << ret << ffmpeg_error_text(ret);
+  return code;
+}
+
+// The same for a call whose only sign of failure is a null pointer. FFmpeg gives no reason then, so
+// none is made up.
+int null_result(const char *call, int code) {
+  qCWarning(encoder_log) << call << "returned null";
+  return code;
+}
+
+// Both ends of a frame's conversion for the log, such as "640x480 format 2 to 1280x720". The format
+// is the frame's own code, not FFmpeg's.
+QString conversion_text(const av::video_frame_s &frame, const AVCodecContext *target) {
+  return QStringLiteral("%1x%2 format %3 to %4x%5")
+      .arg(frame.width)
+      .arg(frame.height)
+      .arg(frame.format)
+      .arg(target->width)
+      .arg(target->height);
 }
 
 }  // namespace
@@ -96,8 +121,11 @@
   const codec_choice_s choice = choose_codecs(format);
   info_.container = QString::fromLatin1(choice.container);
   const QByteArray file = QFileInfo(path).absoluteFilePath().toUtf8();
-  if (avformat_alloc_output_context2(&format_, nullptr, choice.container, file.constData()) < 0 || !format_) {
+  if (const int ret = avformat_alloc_output_context2(&format_, nullptr, choice.container, file.constData());
+      ret < 0 || !format_) {
     format_ = nullptr;
+    qCWarning(encoder_log) << "avformat_alloc_output_context2 failed:" << ret << ffmpeg_error_text(ret) << "container"
+                           << choice.container;
     return encoder_open_failed;
   }
   if (const int result = open_video(choice.video, width, height); result != 0) return result;
@@ -110,14 +138,25 @@
   // Muxers with this flag do their own input and output and need no file handle. file_open_
   // records that there is one to close.
   if (!(format_->oformat->flags & AVFMT_NOFILE)) {
-    if (file_output_->open(&format_->pb, file) < 0 || !format_->pb) return file_create_failed;
+    const int ret = file_output_->open(&format_->pb, file);
+    // The path and the reason are logged, because the returned code is the same for a missing
+    // folder, a lack of permission and a full disk.
+    if (ret < 0) {
+      qCWarning(encoder_log) << "opening the recording file" << QString::fromUtf8(file) << "failed:" << ret
+                             << ffmpeg_error_text(ret);
+      return file_create_failed;
+    }
+    // An output that reports success without a stream has no FFmpeg code to show.
+    if (!format_->pb) {
+      qCWarning(encoder_log) << "opening the recording file" << QString::fromUtf8(file) << "gave no byte stream";
+      return file_create_failed;
+    }
     file_open_ = true;
   }
   // The muxer may change the stream time bases here, which is why write_packets rescales each
   // packet.
   if (const int ret = avformat_write_header(format_, nullptr); ret < 0) {
-    qCWarning(encoder_log) << "avformat_write_header failed:" << ret << ffmpeg_error_text(ret);
-    return encoder_open_failed;
+    return call_failed("avformat_write_header", ret, encoder_open_failed);
   }
   active_ = true;
   next_video_pts_ = 0;
@@ -132,12 +171,17 @@
 }
 
 int ffmpeg_encoder::open_video(int codec_id, int width, int height) {
-  const AVCodec *codec = avcodec_find_encoder(static_cast<AVCodecID>(codec_id));
-  if (!codec) return encoder_not_found;
+  const AVCodecID id = static_cast<AVCodecID>(codec_id);
+  const AVCodec *codec = avcodec_find_encoder(id);
+  if (!codec) {
+    // FFmpeg builds differ in the encoders they carry, so the log names the codec this one lacks.
+    qCWarning(encoder_log) << "this FFmpeg build has no video encoder for" << avcodec_get_name(id);
+    return encoder_not_found;
+  }
   video_stream_ = avformat_new_stream(format_, nullptr);
-  if (!video_stream_) return encoder_open_failed;
+  if (!video_stream_) return null_result("video avformat_new_stream", encoder_open_failed);
   video_codec_ = avcodec_alloc_context3(codec);
-  if (!video_codec_) return encoder_open_failed;
+  if (!video_codec_) return null_result("video avcodec_alloc_context3", encoder_open_failed);
 
   const bool libx264 = std::strcmp(codec->name, "libx264") == 0;
   AVCodecContext *c = video_codec_;
@@ -167,23 +211,29 @@
   // failure.
   av_dict_free(&options);
   if (opened < 0) {
-    qCWarning(encoder_log) << "video avcodec_open2 failed:" << opened << ffmpeg_error_text(opened);
+    // An encoder mostly refuses because of its settings, so the ones the caller chose are logged too.
+    qCWarning(encoder_log) << "video avcodec_open2 failed:" << opened << ffmpeg_error_text(opened) << "encoder"
+                           << codec->name << "size" << width << "x" << height << "fps" << fps_;
     return encoder_open_failed;
   }
   // Copied after opening, because the encoder fills in its setup data only then.
-  if (avcodec_parameters_from_context(video_stream_->codecpar, c) < 0) return encoder_open_failed;
+  if (const int ret = avcodec_parameters_from_context(video_stream_->codecpar, c); ret < 0) {
+    return call_failed("video avcodec_parameters_from_context", ret, encoder_open_failed);
+  }
   video_stream_->time_base = c->time_base;
 
   video_frame_ = av_frame_alloc();
-  if (!video_frame_) return encoder_open_failed;
+  if (!video_frame_) return null_result("video av_frame_alloc", encoder_open_failed);
   video_frame_->format = c->pix_fmt;
   video_frame_->width = c->width;
   video_frame_->height = c->height;
   // One reusable picture buffer; each frame is scaled into it.
-  if (av_frame_get_buffer(video_frame_, 32) < 0) return encoder_open_failed;
+  if (const int ret = av_frame_get_buffer(video_frame_, 32); ret < 0) {
+    return call_failed("video av_frame_get_buffer", ret, encoder_open_failed);
+  }
   scaler_ = sws_getContext(c->width, c->height, AV_PIX_FMT_RGBA, c->width, c->height, c->pix_fmt, SWS_BILINEAR, nullptr,
                            nullptr, nullptr);
-  if (!scaler_) return encoder_open_failed;
+  if (!scaler_) return null_result("sws_getContext", encoder_open_failed);
 
   info_.video_encoder = QString::fromLatin1(codec->name);
   info_.width = c->width;
@@ -228,18 +278,31 @@
 
   // The encoder may still hold a reference to the last picture, and writing into a shared buffer
   // would change it.
-  if (av_frame_make_writable(video_frame_) < 0) return encode_write_failed;
+  if (const int ret = av_frame_make_writable(video_frame_); ret < 0) {
+    return call_failed("video av_frame_make_writable", ret, encode_write_failed);
+  }
   // A frame of another size or format gets a scaler of its own; the cached one is reused otherwise.
   scaler_ =
       sws_getCachedContext(scaler_, frame.width, frame.height, scaler_format_of(frame.format), video_codec_->width,
                            video_codec_->height, video_codec_->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!scaler_) return encode_write_failed;
+  if (!scaler_) {
+    qCWarning(encoder_log).noquote() << "sws_getCachedContext gave no scaler for"
+                                     << conversion_text(frame, video_codec_);
+    return encode_write_failed;
+  }
   int stride = 0;
   const uint8_t *source = av::padded_pixels(frame, staging_, &stride);
   // The source formats are packed, so only the first plane is used.
   const uint8_t *planes[4] = {source, nullptr, nullptr, nullptr};
   const int strides[4] = {stride, 0, 0, 0};
-  sws_scale(scaler_, planes, strides, 0, frame.height, video_frame_->data, video_frame_->linesize);
+  const int rows = sws_scale(scaler_, planes, strides, 0, frame.height, video_frame_->data, video_frame_->linesize);
+  // After a failed conversion the buffer still holds an older picture, which must not be encoded as
+  // this frame.
+  if (rows < 0) {
+    qCWarning(encoder_log).noquote() << "sws_scale failed:" << rows << ffmpeg_error_text(rows) << "converting"
+                                     << conversion_text(frame, video_codec_);
+    return encode_write_failed;
+  }
   video_frame_->pts = pts;
   const int result = send_video(video_frame_);
   // The slot counts as used only after success. A late frame moves past unused slots, leaving a
@@ -264,7 +327,10 @@
 int ffmpeg_encoder::write_packets(AVCodecContext *codec, AVStream *stream, bool fix_duration, int failure) {
   const char *kind = failure == audio_encode_write_failed ? "audio" : "video";
   AVPacket *packet = av_packet_alloc();
-  if (!packet) return failure;
+  if (!packet) {
+    qCWarning(encoder_log) << kind << "av_packet_alloc returned null";
+    return failure;
+  }
   int result = 0;
   for (;;) {
     const int received = avcodec_receive_packet(codec, packet);
@@ -378,7 +444,12 @@
   fifo_samples_ = 0;
   // Reached with an open file only when an open failed after creating it. It has to precede
   // freeing the format context, which holds the handle.
-  if (file_open_ && format_) file_output_->close(&format_->pb);
+  if (file_open_ && format_) {
+    // The open already returns the error that stopped it, so a failing close is only logged.
+    if (const int ret = file_output_->close(&format_->pb); ret < 0) {
+      qCWarning(encoder_log) << "closing the file after a failed open failed:" << ret << ffmpeg_error_text(ret);
+    }
+  }
   file_open_ = false;
   file_output_.reset();
   avformat_free_context(format_);
